DirectIntPolB of iYUV420 accepts motion fields of the luminance size or half of it, but stops with the error "Two times reduced motion images disabled" when the fields are a quarter of that size. A caller with a coarse motion estimate therefore has to enlarge and rescale the fields first. Please let quarter-size fields work directly, following the half-size convention: each vector is in pixels of its own field's size and serves the luminance pixels and chroma samples it covers. Results for full-size and half-size fields must stay identical, and stronger reductions must still be refused.

The gap is explicit in the present code. After Resize, DirectIntPolB tests the reduction factor f: for f == 2 it exits with "Two times reduced motion images disabled (#ifndef __WARPR2__)", and for any other f above 1 it exits with "Not supported reduce factor (%ld) of motion fields". So quarter-size fields are recognised as a case of their own and then refused. The macro in that message looks like a leftover build switch, and nothing in these lines implements the case it refers to.

The reason for the refusal lies in the kernel. Job carries only a bool, m_halfSize, so Blocks knows two layouts. With the flag set, it reads one vector at [i][c], the position of the chroma sample. Without it, it reads one vector per luminance pixel at [v][h] and sums the four for the chroma. A quarter-size field fits neither layout, because indexing it with [i][c] would run past its last row and column.

The units matter as much as the indices. For a half-size field, the present code moves a luminance pixel by (2 * m_s) times the vector and the chroma sample by m_s times the same vector. A half-size vector is therefore measured in chroma pixels, which are pixels of the field's own grid. The natural continuation is that a quarter-size vector counts quarter-size pixels. It then moves luminance by 4 * m_s times its value and chroma by 2 * m_s times its value.

I could add a third branch beside the two existing ones, but the layout is tested in two separate places: inside the pixel loop and again for the chroma vector. A third case in both would make it easy for the luminance and chroma scales to drift apart. I prefer to gather the motion of one block first, in a small BlockMotion that holds four luminance offsets and one chroma offset, already multiplied by m_s. The pixel loop and the chroma step in Blocks then only consume offsets and no longer need to know the field's size.

Two helpers fill that struct. FullMotion covers the field with one vector per pixel, and ReducedMotion covers both reduced sizes with one formula. With shift = m_reduction - 1, the vector sits at [i >> shift][c >> shift], the chroma scale is 1 << shift, and the luminance scale is twice that. The flag in Job becomes m_reduction, the number of halvings, which is exactly what f already expresses.

I also considered enlarging the field to half size before the kernel runs. That would leave Blocks untouched, but it needs two temporary fields on every call and a rescaling pass, which is the very work the caller should be spared. Reading the coarse vector through a shift costs almost nothing and needs no storage.

Interpolating bilinearly between neighbouring coarse vectors is another possibility. It would give smoother motion inside an object, but it would also invent intermediate vectors across a motion edge, and it would treat quarter-size fields differently from half-size ones, whose vectors are simply shared by a block. I keep the sharing rule, so a quarter-size vector serves a 4 x 4 luminance block and the 2 x 2 chroma samples inside it.

Full-size and half-size results have to stay bit for bit the same, so the order of the arithmetic deserves care. FullMotion adds the four vectors in the same order, a outer and b inner, and multiplies the sum by kChromaOfSum before applying m_s, as the present lines do. For half size, shift is 0, so the chroma scale is 1 and multiplying m_s by it changes nothing. The luminance scale is 2, which gives the same product, (2 * m_s) times the vector.

Take 16 x 16 frames and a 4 x 4 field with every DV at 0 and every DH at 1, with m_s = 0.5 and m_k = -1. Today the call ends in the "disabled" error. Afterwards each luminance pixel is fetched 4 * 0.5 * 1 = 2 columns to the right in the farther frame and 2 columns to the left in the nearer one. Each chroma sample uses 2 * 0.5 * 1 = 1 column in either direction.

The same motion given at full size is DH = 4 everywhere. The luminance offset is then 0.5 * 4 = 2, the sum over a block is 16, and 16 * 0.125 * 0.5 = 1 for the chroma. A half-size field with DH = 2 also yields 2 and 1. All three layouts therefore describe the same displacement and should produce the same picture, which makes a convenient check of the unit convention.

Sizes that are not multiples of 4 need a look, because CalcRedFact rounds reduced sizes up. A 6 x 6 frame has 3 x 3 chroma samples and a 2 x 2 quarter-size field. Chroma rows 0, 1 and 2 read field rows 0, 0 and 1, so the last field row serves only one chroma row and no index leaves the field. The same holds for the columns. CalcRedFact also returns the smallest factor that fits, so fields small enough to match both reductions are still treated as half size.

Fields that are planes of the output image need nothing extra. The dv and dh references already switch to the copies keepV and keepH when isOutput says so, before Resize runs, and the kernel reads its row tables from those references. A quarter-size field passed that way is read from its copy like any other.

For the caller, the one visible difference is that the f == 2 error disappears and a picture is produced instead. A factor of 3 or more still fails with the same "Not supported reduce factor" text, at the same point after Resize. The comment at the declaration speaks of full or half size; it belongs to another file and should be extended separately. Any existing check that expects the old refusal would also have to follow the new behaviour.

Tests should pin down the equivalence above: constant motion given at full, half and quarter size must yield identical Y, U and V and the same return value. A 6 x 6 case with different vectors in the 2 x 2 field would catch a wrong index, and a field whose vectors differ between 4 x 4 blocks would show that each vector stays within its own block. A factor of 3 should still raise the error, and stored full-size and half-size outputs should compare equal byte for byte.

@@ -3,6 +3,11 @@
 // field; the luminance takes the time blend where the two agree and A's value where they do
 // not, and the chroma follows the choices of its block. Rows of blocks run on several threads;
 // the result does not depend on their number.
+//
+// The motion field has the luminance size (a vector per pixel), half of it (a vector per
+// 2 x 2 block) or a quarter of it (a vector per 4 x 4 block, shared by the 2 x 2 chroma
+// samples inside). A vector is measured in pixels of its own field's size, so those of a
+// reduced field are scaled up to the plane they move.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +36,8 @@
 constexpr RealDat kFullScale = 255.0f;
 /// Share of the block's summed vector that moves its chroma sample (half the mean).
 constexpr RealDat kChromaOfSum = 0.125f;
+/// Most halvings between the luminance and the motion fields: a quarter of the size.
+constexpr long kMaxReduction = 2;
 /// Fewest rows of blocks per thread chunk; sample operations per luminance pixel.
 constexpr long kMinBlockRows = 8;
 constexpr long kWorkPerPixel = 24;
@@ -72,13 +79,65 @@
   long m_nv, m_nh;
   const RealDat* const* m_dv;
   const RealDat* const* m_dh;
-  bool m_halfSize;
+  /// Halvings from the luminance size to that of the fields: 0, 1 or 2.
+  long m_reduction;
   RealDat m_s, m_k, m_r;
   RealDat m_diffTol1, m_diffTol2;
 };
 
 inline RealDat Blend(RealDat a, RealDat b, RealDat r) {
   return a + (b - a) * r;
+}
+
+// The offsets into the farther frame of one 2 x 2 luminance block (in luminance pixels) and
+// of its chroma sample (in chroma pixels).
+struct BlockMotion {
+  RealDat m_v[2][2];
+  RealDat m_h[2][2];
+  RealDat m_chromaV;
+  RealDat m_chromaH;
+};
+
+// Block (i, c) of a full-size field: every pixel has its own vector, the chroma their mean.
+inline BlockMotion FullMotion(const Job& j, long i, long c) {
+  BlockMotion motion;
+  RealDat sumV = 0, sumH = 0;
+  for (long a = 0; a < 2; ++a) {
+    for (long b = 0; b < 2; ++b) {
+      const RealDat dv = j.m_dv[2 * i + a][2 * c + b];
+      const RealDat dh = j.m_dh[2 * i + a][2 * c + b];
+      sumV += dv;
+      sumH += dh;
+      motion.m_v[a][b] = j.m_s * dv;
+      motion.m_h[a][b] = j.m_s * dh;
+    }
+  }
+  motion.m_chromaV = j.m_s * (sumV * kChromaOfSum);
+  motion.m_chromaH = j.m_s * (sumH * kChromaOfSum);
+  return motion;
+}
+
+// Block (i, c) of a reduced field: one vector for the whole block, and at quarter size for
+// its neighbours in the 4 x 4 block too. Field sizes are rounded up, so the shifted indices
+// stay inside the field.
+inline BlockMotion ReducedMotion(const Job& j, long i, long c) {
+  const long shift = j.m_reduction - 1;
+  const RealDat dv = j.m_dv[i >> shift][c >> shift];
+  const RealDat dh = j.m_dh[i >> shift][c >> shift];
+  // Chroma pixels per pixel of the field's size; a luminance offset is twice as long.
+  const RealDat scale = static_cast<RealDat>(1L << shift);
+  const RealDat chromaScale = scale * j.m_s;
+  const RealDat lumScale = 2 * chromaScale;
+  BlockMotion motion;
+  for (long a = 0; a < 2; ++a) {
+    for (long b = 0; b < 2; ++b) {
+      motion.m_v[a][b] = lumScale * dv;
+      motion.m_h[a][b] = lumScale * dh;
+    }
+  }
+  motion.m_chromaV = chromaScale * dv;
+  motion.m_chromaH = chromaScale * dh;
+  return motion;
 }
 
 // Blocks of rows [begin, end) of the chroma grid; returns the number of mismatching pixels.
@@ -89,20 +148,11 @@
   for (long i = begin; i < end; ++i) {
     for (long c = 0; c < cnh; ++c) {
       int nA = 0, nB = 0;
-      RealDat sumV = 0, sumH = 0;
+      const BlockMotion motion = j.m_reduction == 0 ? FullMotion(j, i, c) : ReducedMotion(j, i, c);
       for (long a = 0; a < 2; ++a) {
         for (long b = 0; b < 2; ++b) {
           const long v = 2 * i + a, h = 2 * c + b;
-          RealDat sv, sh;
-          if (j.m_halfSize) {
-            sv = (2 * j.m_s) * j.m_dv[i][c];
-            sh = (2 * j.m_s) * j.m_dh[i][c];
-          } else {
-            sumV += j.m_dv[v][h];
-            sumH += j.m_dh[v][h];
-            sv = j.m_s * j.m_dv[v][h];
-            sh = j.m_s * j.m_dh[v][h];
-          }
+          const RealDat sv = motion.m_v[a][b], sh = motion.m_h[a][b];
           const float fv = static_cast<float>(v), fh = static_cast<float>(h);
           const Fetch fa(fv + j.m_k * sv, fh + j.m_k * sh, nv, nh);
           const Fetch fb(fv + sv, fh + sh, nv, nh);
@@ -131,10 +181,8 @@
           j.m_y[v * nh + h] = out;
         }
       }
-      // The chroma vector, in chroma pixels.
-      const RealDat dv = j.m_halfSize ? j.m_dv[i][c] : sumV * kChromaOfSum;
-      const RealDat dh = j.m_halfSize ? j.m_dh[i][c] : sumH * kChromaOfSum;
-      const RealDat sv = j.m_s * dv, sh = j.m_s * dh;
+      // The chroma offset, in chroma pixels.
+      const RealDat sv = motion.m_chromaV, sh = motion.m_chromaH;
       const float fi = static_cast<float>(i), fc = static_cast<float>(c);
       const Fetch fa(fi + j.m_k * sv, fc + j.m_k * sh, cnv, cnh);
       const Fetch fb(fi + sv, fc + sh, cnv, cnh);
@@ -186,8 +234,7 @@
   const iRealField& dv = isOutput(DV) ? (keepV = DV) : DV;
   const iRealField& dh = isOutput(DH) ? (keepH = DH) : DH;
   Resize(nv, nh);
-  if (f == 2) ErrExit(kPlace, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
-  if (f > 1) ErrExit(kPlace, "Not supported reduce factor (%ld) of motion fields", f);
+  if (f > kMaxReduction) ErrExit(kPlace, "Not supported reduce factor (%ld) of motion fields", f);
   const RealDat limit = static_cast<RealDat>(maxMeanDiff * kCountShare);
 
   Job j;
@@ -222,7 +269,7 @@
   j.m_nh = nh;
   j.m_dv = dv.Rows();
   j.m_dh = dh.Rows();
-  j.m_halfSize = f == 1;
+  j.m_reduction = f;
   j.m_diffTol1 = diffTol1;
   j.m_diffTol2 = diffTol2;
   std::atomic<size_t> mismatches{0};
